`--at` takes one show time, so `velomira-capture --png` can write only one chosen still per run. A set of stills from different moments needs one run per moment, and each run plays the show again from its first frame. Allow `--at` to be given several times, in any order, and write each of those frames in a single run, with times that fall on the same frame giving one file. The summary should say which frames were written. `--video`, `--y4m` and `--wav` need one continuous stretch, so refuse them when `--at` is repeated. A single `--at` must behave as before.

The limit starts in the types. `Options::at` is one `double` with -1 meaning "not given", and `NumberTexts::at` is one `std::string`. `check_numbers` reads that text into that number, and `plan_run` turns the number into `plan.range`, a range of one frame. CLI11 by default refuses a second value for an option bound to a plain string, so a user who types `--at 10 --at 40` is most likely stopped at the command line. Nothing after that point could hold the second time anyway.

The cost of this is repeated work. Frames before the first written one are still played, because the show's state depends on its history. At 75 fps a still at 40 s is frame 3000, so that run plays 3001 frames to write one picture. A second still at 10 s is frame 750, which the first run has already drawn and thrown away. Asking for both in one run costs no more playing than asking for the later one.

I considered a comma-separated list inside one `--at`. It would keep `texts.at` a string, but `--at 1,5` is how much of the world writes one and a half seconds. Today `check_numbers` should refuse that text, and with a list it would silently mean two stills. Repeating the option has no such second reading. It also lets each text go through `parse_decimal` whole, with the same two messages for a bad number and a negative time.

On the CLI11 side the option binds to a `std::vector<std::string>`. A vector option normally takes every following word as a value, so `--at 10 40` would be read as two times. I set `allow_extra_args(false)`, which keeps it at one value for each `--at`. The exclusion against `--frames` stays where it is.

`Options::at` becomes a vector of seconds, and an empty vector replaces the -1 sentinel. That also removes the `options.at >= 0` test in `plan_run`, since a loop over no times does nothing. Negative values still never reach the plan, because `check_numbers` returns its message before storing them.

In `plan_run` each time goes through `capture_range_at`, so a time that the show cannot meet fails the plan just as a single one does now. I collect the `first` of each one-frame range, sort them and drop duplicates. Sorting matters because the show is played forwards only, whatever order the user typed. Dropping duplicates keeps the plan honest when two times fall inside one frame: at 75 fps, 40 and 40.005 are both frame 3000.

`plan.range` has to keep a meaning that the rest of the plan can use. `plan.playEnd` is taken from `plan.range.end`, so for several stills I let the range run from the earliest still to one past the latest. For 40 and 10 that gives `stills` as 750 and 3000 and the range as 750 to 3001, with 3001 exclusive. For one time it is the same one-frame range as before, so `playEnd` and the music bounds come out the same.

The range alone can then no longer decide what is written. Under the present test in `play_frames`, a range of 750 to 3001 would push 2251 frames to the writer. I move the question into `Plan::writes`, which keeps the two comparisons and also asks for the frame to be in `stills` when there are any. The list is sorted, so `std::binary_search` answers it. The loop itself only changes the expression behind `written`, and the storyboard's own stills are placed independently of it.

An alternative would be a list of `CaptureRange` values, which would also allow several `--frames` stretches. That is more general than the need, and it would force the music bounds to become a list too. A plain list of frame numbers beside the existing range leaves `--frames` and a whole-show run alone.

The outputs that are continuous by nature need a decision. `firstSample` and `endSample` describe one stretch of the song, so with stills at 10 s and 40 s a WAV would hold about thirty seconds of music for two pictures. A video or a Y4M stream would show two frames back to back, and the video's sound would not match them. I refuse `--y4m`, `--video` and `--wav` when `--at` is repeated, naming the output and pointing to `--png`. A single `--at` with any of them still works as it does now.

That refusal belongs in `check_settings_used`, next to the one for `--scale`, because it depends only on which options are given. It therefore comes before the score is loaded or any output is opened. It counts the times typed, not the distinct frames, since the frames are known only after the score has set the show's length. So `--at 40 --at 40.005 --wav x.wav` is refused even though both times are one frame, which seems fair for a command line that asks twice.

The summary needs care as well. It computes `count` as `range.end - range.first`, which would claim 2251 frames for two stills. I pass the whole `Plan` and give the description of the frames its own function. For several stills it names each frame with its show time, for example `2 stills (frame 750 at 10.000 s, frame 3000 at 40.000 s)`. That also connects the requested times to the PNG names, which carry frame numbers. The list is built as a `std::string`, because a long one would not fit the 256-byte buffer that the fixed wording uses.

For any other run the words are the same as today. `describe_frames` prints the count, the first and last frame and the two times, and `summary` appends the rate and the elapsed seconds. `--at 40` alone still reads `1 frame (3000 to 3000, ...)`. Two times that collapse to one frame take this form too, because `stills` then has one entry.

A test should run `--png DIR --at 40 --at 10` and expect exactly `frame-00750.png` and `frame-03000.png`, each identical to the file from its own single run. Another should give 40 and 40.005 and expect one PNG. I would also pin the usage status for a repeated `--at` with each of `--wav`, `--y4m` and `--video`, and for a list whose second value is negative or not a number. `--at 10 40` without the second `--at` should still be refused, since that is what the `allow_extra_args(false)` setting protects.

@@ -67,14 +67,15 @@
     int32_t scale = 1;
     std::string frames;
     std::string song;   // a score file instead of the embedded score
-    double at = -1;
+    std::vector<double> at;   // seconds into the show, one for each --at, in the order given
     int32_t fps = OfflineMaxFps;
     bool quiet = false;
 };
 
 // The numbers as typed, read by check_options.
 struct NumberTexts {
-    std::string at, fps, crf, scale;
+    std::vector<std::string> at;   // one for each --at
+    std::string fps, crf, scale;
 };
 
 // One output the user can ask for: its option, the name given ("" when not
@@ -133,12 +134,21 @@
 
 // What a run plays and writes, worked out from the options before any work.
 struct Plan {
-    CaptureRange range;              // the frames written
+    CaptureRange range;              // the frames written; with --at, from the earliest still to the latest
+    std::vector<int64_t> stills;     // with --at: the only frames of the range written, ascending, each once
     int64_t playEnd = 0;             // frames played: from 0 to the range's end, or the whole show for --sheet
     int32_t width = FrameWidth;      // the written pictures, after --scale
     int32_t height = FrameHeight;
-    int32_t firstSample = 0;         // the music of the written frames: SongBuffer[firstSample, endSample)
+    int32_t firstSample = 0;         // the music of the range: SongBuffer[firstSample, endSample)
     int32_t endSample = 0;
+
+    // True when frame goes to the frame outputs, not only played on the way.
+    bool writes(int64_t frame) const
+    {
+        if (frame < range.first || frame >= range.end)
+            return false;
+        return stills.empty() || std::binary_search(stills.begin(), stills.end(), frame);
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -248,8 +258,19 @@
     plan.range = {0, lastFrame + 1};
     if (!options.frames.empty() && !capture_range_parse(options.frames, lastFrame, plan.range, error))
         return false;
-    if (options.at >= 0 && !capture_range_at(options.at, options.fps, lastFrame, plan.range, error))
-        return false;
+    for (double seconds : options.at) {
+        CaptureRange still;
+        if (!capture_range_at(seconds, options.fps, lastFrame, still, error))
+            return false;
+        plan.stills.push_back(still.first);
+    }
+    if (!plan.stills.empty()) {
+        // The show is played forwards whatever the order of the times, and
+        // two times within one frame are one still.
+        std::sort(plan.stills.begin(), plan.stills.end());
+        plan.stills.erase(std::unique(plan.stills.begin(), plan.stills.end()), plan.stills.end());
+        plan.range = {plan.stills.front(), plan.stills.back() + 1};
+    }
     // The storyboard needs the whole show, whatever the other outputs take.
     plan.playEnd = outputs.sheet.name.empty() ? plan.range.end : lastFrame + 1;
     plan.width = FrameWidth * options.scale;
@@ -406,7 +427,7 @@
             return false;
         }
         offline_play_frame(pixels, frame, options.fps);
-        bool written = frame >= plan.range.first && frame < plan.range.end;
+        const bool written = plan.writes(frame);
         if (anyFrames && written && !frame_writer_push(writer, pixels, frame))
             break;   // the writer's error is reported below
         if (nextStill < stills.size() && stills[nextStill].frame == frame) {
@@ -452,15 +473,35 @@
     return true;
 }
 
-std::string summary(const Options& options, Outputs& outputs, const CaptureRange& range, double seconds)
-{
+// The frames written, for the summary: consecutive frames by their ends,
+// several stills one by one, each with its show time (the PNG files are named
+// by frame, the stills were asked for by time).
+std::string describe_frames(const Options& options, const Plan& plan)
+{
+    char text[256];
+    if (plan.stills.size() > 1) {
+        std::string list;
+        for (int64_t frame : plan.stills) {
+            std::snprintf(text, sizeof text, "%sframe %lld at %.3f s", list.empty() ? "" : ", ", (long long)frame,
+                          offline_frame_ms(frame, options.fps) / 1000.0);
+            list += text;
+        }
+        return std::to_string(plan.stills.size()) + " stills (" + list + ")";
+    }
+    const CaptureRange& range = plan.range;
     int64_t count = range.end - range.first;
-    char text[256];
-    std::snprintf(text, sizeof text, "%lld frame%s (%lld to %lld, %.3f s to %.3f s of the show) at %d fps in %.1f s",
-                  (long long)count, count == 1 ? "" : "s", (long long)range.first, (long long)(range.end - 1),
+    std::snprintf(text, sizeof text, "%lld frame%s (%lld to %lld, %.3f s to %.3f s of the show)", (long long)count,
+                  count == 1 ? "" : "s", (long long)range.first, (long long)(range.end - 1),
                   offline_frame_ms(range.first, options.fps) / 1000.0,
-                  offline_frame_ms(range.end, options.fps) / 1000.0, options.fps, seconds);
-    std::string line = std::string(Program) + ": " + text;
+                  offline_frame_ms(range.end, options.fps) / 1000.0);
+    return text;
+}
+
+std::string summary(const Options& options, Outputs& outputs, const Plan& plan, double seconds)
+{
+    char speed[64];
+    std::snprintf(speed, sizeof speed, " at %d fps in %.1f s", options.fps, seconds);
+    std::string line = std::string(Program) + ": " + describe_frames(options, plan) + speed;
     std::vector<std::string> written;
     for (const Output* output : outputs.all()) {
         if (output->name.empty())
@@ -516,7 +557,7 @@
         return fail(outputs, error, status);
     outputs.keep();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr, "%s\n", summary(options, outputs, plan.range, seconds).c_str());
+    std::fprintf(stderr, "%s\n", summary(options, outputs, plan, seconds).c_str());
     return 0;
 }
 
@@ -537,11 +578,13 @@
     std::string problem;
     if (app.count("--fps") && !(problem = read_whole("--fps", texts.fps, 1, OfflineMaxFps, options.fps)).empty())
         return problem;
-    if (app.count("--at")) {
-        if (!parse_decimal(texts.at, options.at))
-            return "--at " + texts.at + ": not a number of seconds";
-        if (options.at < 0)
-            return "--at " + texts.at + ": the show time cannot be negative";
+    for (const std::string& text : texts.at) {
+        double seconds = 0;
+        if (!parse_decimal(text, seconds))
+            return "--at " + text + ": not a number of seconds";
+        if (seconds < 0)
+            return "--at " + text + ": the show time cannot be negative";
+        options.at.push_back(seconds);
     }
     if (app.count("--crf") && !(problem = read_whole("--crf", texts.crf, 0, 63, options.crf)).empty())
         return problem;
@@ -610,6 +653,16 @@
         if (app.count("--preset"))
             return "--preset " + options.preset + ": only --video uses it, and no --video is given";
     }
+    // Several stills lie apart in the show: as a video they would be a jumble,
+    // and no one stretch of the music belongs to them.
+    if (options.at.size() > 1) {
+        for (const Output* output : {&outputs.y4m, &outputs.video, &outputs.wav}) {
+            if (!output->name.empty())
+                return std::string(output->option) + " " + output->name +
+                       ": needs one stretch of the show, and --at is given " + std::to_string(options.at.size()) +
+                       " times; several stills go with --png";
+        }
+    }
     if (app.count("--scale") && outputs.png.name.empty() && outputs.y4m.name.empty() && outputs.video.name.empty())
         return "--scale " + texts.scale + ": only --png, --y4m and --video use it, and none of them is given";
     return "";
@@ -636,6 +689,7 @@
                "Examples:\n"
                "  velomira-capture --video show.mp4                the whole show as a video with its music\n"
                "  velomira-capture --png stills --at 40            one still, 40 s into the show\n"
+               "  velomira-capture --png stills --at 40 --at 80    two stills from one run\n"
                "  velomira-capture --y4m show.y4m --wav show.wav   the whole show and its music\n"
                "  velomira-capture --wav show.wav --y4m - | ffmpeg -i - -i show.wav -c:v libx264 -pix_fmt yuv420p "
                "-c:a aac -shortest show.mp4");
@@ -667,8 +721,12 @@
                                          "Write only frames FIRST to END-1 (END may be left out: to the end); "
                                          "earlier frames are still played")
                               ->option_text("FIRST:END");
-    app.add_option("--at", texts.at, "Write only the frame on screen SECONDS into the show")
+    // One value for each --at: a vector would otherwise take the words after it too.
+    app.add_option("--at", texts.at,
+                   "Write only the frame on screen SECONDS into the show; with --png it may be given several "
+                   "times, for several stills from one run")
         ->option_text("SECONDS")
+        ->allow_extra_args(false)
         ->excludes(frames);
     app.add_option("--fps", texts.fps, "Frames per second, 1 to 75 (default 75: every frame one show tick)")
         ->option_text("N");
